The effect of each `LerenState` code on the learn button is hard to read today. Codes 0 and 1 call `LerenState` again with 2, so their colours and caption come from another case. The grey-to-white colours are spelled out twice, and the normal caption is named separately in the constructor. I want each code to state in one place whether it changes the enabled flag, which colour it starts from and which caption it sets, without one code running through another. Callers must notice nothing: codes 0 to 4, unknown codes and a hidden button behave as they do now.

`LerenState` takes an integer and changes up to three things on `butLeren`: the enabled flag, the two gradient colours and the caption. The `switch` mixes two ways of expressing that. Cases 2, 3 and 4 set properties directly, while cases 0 and 1 set the enabled flag and then call `LerenState(2)` for the rest. To learn what code 1 does, I have to read case 1, jump to case 2, and go through the `isShown` check a second time on the way.

The comments show the cost of that structure. One explains that cases 0 and 1 pass the visibility check again, and another explains the recursion with an example. Only part of each says anything about the learn button itself; the rest explains the control flow. If the flow becomes direct, that rest loses its reason to exist in both comments.

The recursion also ties codes together in a way that is easy to miss. Someone who changes case 2, for example to give it another caption, changes cases 0 and 1 as well. That may well be wanted, but the code does not make it visible at the place where the change is made. The grey-to-white pair also stands in both case 2 and case 4, so a new normal colour has to be entered twice.

Underneath, the codes are data. Each one answers the same three questions: does it set the enabled flag and to what, where does the gradient begin, and does it set a caption. The end colour is `clWhite` in cases 2, 3 and 4, and cases 0 and 1 inherit it from case 2, so it does not vary. I therefore want a small constant table with one row per code, plus one function that finds a row and one that applies it.

Two of the answers can be "leave it alone". Codes 2, 3 and 4 never touch the enabled flag, and code 4 never touches the caption. I use `std::optional` for those two fields, so a row says `std::nullopt` where the property is kept. An extra "has caption" flag would also work, but it could disagree with the caption beside it. The begin colour is set by every code, so it stays a plain `TColor`. This needs `<optional>`, which is part of the standard library.

The smaller alternative is to keep the `switch` and move the body of case 2 into a helper that cases 0, 1 and 2 call. That removes the recursion and the second visibility check, but the meaning of a code would still be spread over a case and a helper, and case 4 would still repeat the colours. Indexing the table directly by `n` is another option, but it needs a range check against negative and large values, and it makes the order of the rows significant. I prefer to store the code in the row and search for it. With five rows the search costs nothing worth measuring, and a code without a row simply finds nothing.

The order inside the applying function matters. At present codes 0 and 1 call `setEnabled` first and set the colours and caption afterwards. `TGradBtn` swaps its two colours while it is pressed, and it handles change events, so disabling a held button probably makes it swap them back. If the colours were set before the flag, such a swap could undo them. I keep the flag first, then the begin colour, the end colour and the caption, and I record the reason for the order in a comment.

Take `LerenState(1)` on a shown button. Today it disables the button, enters the function again with 2, passes `isShown` again, and then sets `clGray` (8421504), `clWhite` (16777215) and the `txtCodeLeren` text. With the table, row 1 holds `false`, the normal colour and the normal caption, so the same four setters run with the same values in the same order. Only the nested call and the repeated check disappear.

Now take `LerenState(3)` followed by `LerenState(4)`. Today code 3 sets the begin colour to 255, which is red, and the caption to the `txtLerenUit` text; code 4 then restores grey to white and keeps that caption. Row 3 carries the same red and the same caption, and row 4 has an empty caption, so the "stop learning" text survives there too. A value such as 7 reaches `default` today and changes nothing. It will find no row and change nothing either.

The hidden button needs no new handling. The `isShown` check stays at the top of `LerenState`, before the search, so every code is still ignored while the button is hidden. The check belongs there and not in the applying function, because `isShown` comes from the column class and the free function needs only the button and the row.

The constructor belongs to the same subject, because it builds `butLeren` with `txtCodeLeren`, the caption that codes 0, 1 and 2 restore. I name that row once as the normal caption and use it both in the constructor and in the table, so the initial caption and the restored one cannot drift apart. The name is a constant for the text row, not for the translated string, so `gettext` still runs when the form is built and each time a caption is applied, and the current language is respected as before. The comment at the top of the file has to change as well, since it should say where the codes are described.

No caller has to change. The room editor passes the literal codes 0 to 4, and the signature stays the same. A test should pin the enabled flag, both colours and the caption after each code, and the sequences matter more than the single calls: 1 then 2 must leave the button disabled, 3 then 4 must keep the caption, and 3 then 0 must restore both colour and caption. An unknown code after 3 must leave the red look in place, and code 3 on a hidden button must have no effect.

@@ -2,8 +2,9 @@
  * Builds the editors' column of four gradient buttons, which init hides, and binds handlers and
  * states to them through the TButtonColumnOf base. Cancel, OK and delete go through the base's
  * command and state helpers. The learn button is attached with bind and shown only when a handler
- * is given. LerenState then sets that button's enabled flag, colours and caption from a small
- * numeric code. It does nothing while the button is hidden.
+ * is given. LerenState then looks a small numeric code up in the table learnLooks and applies that
+ * row to the button: enabled flag, colours and caption. It does nothing while the button is hidden
+ * or when the code has no row.
  */
 #include "RuimteAppSelButHandler.h"
 
@@ -11,16 +12,59 @@
 #include "GradBtn.h"
 #include "Language.h"
 
+#include <optional>
+
 namespace {
-// Begin colour of the learn button in LerenState case 3.
+// The learn button's normal look, with the caption it is built with.
+constexpr TColor normalColour = clGray;
+constexpr TextRow normalCaption = txtCodeLeren;
+// Its look while a code is being learned.
 constexpr TColor learningColour = 255; // red
+constexpr TextRow learningCaption = txtLerenUit;
+
+// What one code of LerenState changes on the learn button. An empty field keeps what the button has.
+struct LearnLook {
+    int code;
+    std::optional<bool> enabled;
+    TColor beginColour;
+    std::optional<TextRow> caption;
+};
+
+constexpr LearnLook learnLooks[] = {
+    { 0, true, normalColour, normalCaption },
+    { 1, false, normalColour, normalCaption },
+    { 2, std::nullopt, normalColour, normalCaption },
+    { 3, std::nullopt, learningColour, learningCaption },
+    { 4, std::nullopt, normalColour, std::nullopt },
+};
+
+// The row of `code`, or null when there is none.
+const LearnLook* findLook(int code)
+{
+    for (const LearnLook& look : learnLooks)
+        if (look.code == code)
+            return &look;
+    return nullptr;
+}
+
+void applyLook(TGradBtn* button, const LearnLook& look)
+{
+    // The enabled flag goes first: whatever the button does on that change, the colours set
+    // after it are the ones that stay.
+    if (look.enabled)
+        button->setEnabled(*look.enabled);
+    button->setBeginColor(look.beginColour);
+    button->setEndColor(clWhite);
+    if (look.caption)
+        button->setCaption(gettext(*look.caption));
+}
 }
 
 TfrmRuimteAppSelButInterface::TfrmRuimteAppSelButInterface()
 {
     ButExit = makeButton("ButExit", gettext(txtAnnuleren), 0);
     ButOK = makeButton("ButOK", gettext(txtOK), 45);
-    butLeren = makeButton("butLeren", gettext(txtCodeLeren), 381);
+    butLeren = makeButton("butLeren", gettext(normalCaption), 381);
     ButWissen = makeButton("ButWissen", gettext(txtWissen), 431);
 }
 
@@ -74,37 +118,10 @@
 void TRuimteAppSelButHandler::LerenState(int n)
 {
     TGradBtn* button = userInterface()->butLeren;
-    // Every code is ignored while the button is hidden. Cases 0 and 1 pass this check again when
-    // they call case 2.
+    // Every code is ignored while the button is hidden.
     if (!isShown(button))
         return;
-    switch (n) {
-    case 0:
-        button->setEnabled(true);
-        // Cases 0 and 1 recurse once into case 2 to reset the colours and caption. For example,
-        // LerenState(1) disables the button and then paints it gray to white with the learn-code
-        // caption.
-        LerenState(2);
-        break;
-    case 1:
-        button->setEnabled(false);
-        LerenState(2);
-        break;
-    case 2:
-        button->setBeginColor(clGray);
-        button->setEndColor(clWhite);
-        button->setCaption(gettext(txtCodeLeren));
-        break;
-    case 3:
-        button->setBeginColor(learningColour);
-        button->setEndColor(clWhite);
-        button->setCaption(gettext(txtLerenUit));
-        break;
-    case 4:
-        button->setBeginColor(clGray);
-        button->setEndColor(clWhite);
-        break;
-    // Codes outside 0 to 4 leave the button unchanged.
-    default: break;
-    }
+    // A code without a row leaves the button unchanged.
+    if (const LearnLook* look = findLook(n))
+        applyLook(button, *look);
 }
